The comparison of two catalogues takes TimeRules, with one switch for the hour shift and one for small time differences, but the tests barely touch it. The random check against the reference rules runs with both tolerances on, and the hand-made check only asks whether the left file counts as equal. A switch that is lost or that marks the wrong side could slip through. Please have the random check cover all four switch settings, and have the hand-made check pin both sides, files of different sizes, and both switches on or off together.

compareCatalogues accepts a TimeRules argument whose two switches both default to on. The random check, oneWalkMatchesTheRules, calls it without that argument, and referenceCompare has no parameter for it. Inside referenceCompare the call compareFileTimes(a.mtime, b.mtime) therefore also falls back to the defaults. The two sides of that check agree about the tolerances, but only for one of the four possible settings.

The switches are passed in toleranceSwitches, and that check is thin. It builds one file per side and then compares l.at(0).kind == EntryKind::Equal with expected == 0. Take the row named "2 s, not tolerated": the left kind stays File, both sides of the QCOMPARE are false, and the test passes. Nothing there says that the left file is marked older and the right one newer. If the two marks were swapped, this check would not notice, because it never looks at the right catalogue.

Sizes are a second gap in the same test. Neither entry gets a size, so both have 0 and only the same-size rule runs. The header says that files of different sizes go by their exact times, which means that the switches must have no effect on them. This is worth stating next to the switches, since a tolerance leaking into the other-size branch would hide a real difference in content.

For the random check I give referenceCompare a TimeRules parameter and pass it on to compareFileTimes in the one place where tolerances matter. The other arm of that conditional, which subtracts two plain comparisons of mtime, stays as it is, because different sizes ignore the tolerances. I leave the parameter without a default value. A default would let a later call forget the rules quietly, which is the very weakness I am closing.

The four settings become data rows of oneWalkMatchesTheRules. I could instead derive the switches from the round number, as the choice of NameMatch already does, but then the defaults would be checked in only a quarter of the rounds. With rows, the generator starts from the same seed 20240229 each time, so the row with both switches on repeats today's check in full and the other three see the same catalogues. A failure also names the setting in its row name, which a loop inside the function would not do. The price is four times the work, and that seems acceptable for small catalogues.

An example shows why both calls have to change together. Take two files named x of one size, 3600 seconds apart, with hourShift off and smallDiff on. Today neither call in the random check can express that setting, so both treat the pair as equal. If only compareCatalogues received the rules, it would report an older and a newer file while the reference still said equal, and the check would fail for no good reason. With the rules passed to both, compareFileTimes returns -1 in the reference, and both results show the older and the newer file.

In toleranceSwitches I compare the short texts of both catalogues in place of the single kind check. The text begins with H exactly when a file has become Equal, so the old condition is still covered, and colour, icon and the differs mark are now covered for both sides. I start the hand-made entries with icon 2, the value the header gives for a file as scanned. An equal pair then reads "H:x g2" on both sides, whereas a default icon of 0 would give a text that no scanned file has.

Each row then runs twice, once with 10 bytes on both sides and once with 10 against 28. For "2 s, tolerated" the first pass gives "H:x g2" twice. The second gives "F:x r3*" on the left and "F:x g2*" on the right, although smallDiff is on. The present test sees only the first of these situations, and only the left half of it.

The existing four rows always have one switch on and the other off, so I add the settings where they agree. With both on, 3602 seconds must still give -1, because the hour and the two seconds are separate tolerances and do not add up. With both off, 3600 and 2 seconds must each give -1. A distance of 0 with both off is the boundary: equal for one size and "F:x c6*" on both sides for two sizes. I leave out a one-second row, since the rounding to even seconds has its effect there and would blur what the row says about the switches.

Two comments need care. The one above the rows claims that each row has one switch on and the other off, which is now true of the first four only, so I reword it. The remark that neither entry sets a size goes away with the fact it describes. No row puts the left file later, so a pair that is neither equal nor in conflict always reads older on the left, and a short comment says so for whoever adds the next row.

@@ -15,8 +15,9 @@
 // first; where case is ignored, a name differing in case pairs only when it
 // is the last one left on both sides; every other name stands alone
 // opposite a placeholder. The rows
-// of a group follow the smaller name of each row.
-void referenceCompare(Catalogue& L, Catalogue& R, NameMatch match) {
+// of a group follow the smaller name of each row. The switches in rules
+// matter only to pairs of files of one size.
+void referenceCompare(Catalogue& L, Catalogue& R, NameMatch match, const TimeRules& rules) {
     // Folds only A to Z, so names that differ in the case of an umlaut get different keys. The
     // kind comes first in the pair, so a folder x and a file x never share a group.
     const auto key = [](const CatalogueEntry& it) {
@@ -77,7 +78,7 @@
             if (a.kind == EntryKind::File) {
                 // The tolerances for one size; another size: the exact
                 // times, and the same time is a conflict.
-                const int d = a.bytes == b.bytes ? compareFileTimes(a.mtime, b.mtime)
+                const int d = a.bytes == b.bytes ? compareFileTimes(a.mtime, b.mtime, rules)
                                                  : (a.mtime > b.mtime) - (a.mtime < b.mtime);
                 // With different sizes d is 0 only for identical times. Sizes 10 and 28 at the
                 // same second are a conflict; one second apart they are an older and a newer file.
@@ -548,13 +549,18 @@
         QTest::addColumn<bool>("smallDiff");
         QTest::addColumn<qint64>("apart");
         QTest::addColumn<int>("expected");
-        // In each row one switch is on and the other off, so a difference accepted by the wrong
-        // switch would fail. An hour passes with hourShift alone, two seconds with smallDiff
-        // alone.
+        // In the first four rows one switch is on and the other off, so a difference accepted by
+        // the wrong switch would fail. An hour passes with hourShift alone, two seconds with
+        // smallDiff alone.
         QTest::newRow("hour, tolerated") << true << false << qint64(3600) << 0;
         QTest::newRow("hour, not tolerated") << false << true << qint64(3600) << -1;
         QTest::newRow("2 s, tolerated") << false << true << qint64(2) << 0;
         QTest::newRow("2 s, not tolerated") << true << false << qint64(2) << -1;
+        // Both on do not accept the sum of the two differences; both off accept neither.
+        QTest::newRow("hour and 2 s, both on") << true << true << qint64(3602) << -1;
+        QTest::newRow("hour, both off") << false << false << qint64(3600) << -1;
+        QTest::newRow("2 s, both off") << false << false << qint64(2) << -1;
+        QTest::newRow("same time, both off") << false << false << qint64(0) << 0;
     }
 
     // Each tolerance is a switch of its own, for times and for catalogues.
@@ -566,20 +572,43 @@
         const TimeRules rules{hourShift, smallDiff};
         const qint64 a = DirFixture::DefaultTime;
         QCOMPARE(::compareFileTimes(a, a + apart, rules), expected);
-        Catalogue l, r;
-        // The entries are made by hand, without files. Neither sets a size, so the two count as
-        // copies of one size and the tolerances apply.
-        for (Catalogue* side : {&l, &r}) {
-            CatalogueEntry& e = side->add();
-            e.kind = EntryKind::File;
-            e.name = "x";
-            e.mtime = side == &l ? a : a + apart;
-        }
-        compareCatalogues(l, r, NameMatch::ExactBytes, rules);
-        QCOMPARE(l.at(0).kind == EntryKind::Equal, expected == 0);
+        // Left and right text. No row has a later left file, so the left one is never the newer.
+        const QStringList equal{"H:x g2", "H:x g2"}, offered{"F:x r3*", "F:x g2*"},
+            conflict{"F:x c6*", "F:x c6*"};
+        // The switches decide for files of one size. For another size the exact times do, whatever
+        // the switches say.
+        for (const bool sameSize : {true, false}) {
+            Catalogue l, r;
+            // The entries are made by hand, without files, and start with the icon of a scanned one.
+            for (Catalogue* side : {&l, &r}) {
+                CatalogueEntry& e = side->add();
+                e.kind = EntryKind::File;
+                e.icon = 2;
+                e.name = "x";
+                e.mtime = side == &l ? a : a + apart;
+                e.bytes = sameSize || side == &l ? 10 : 28;
+            }
+            compareCatalogues(l, r, NameMatch::ExactBytes, rules);
+            const QStringList wanted = sameSize ? (expected == 0 ? equal : offered)
+                                                : (apart == 0 ? conflict : offered);
+            QCOMPARE(catalogueText(l) + catalogueText(r), wanted);
+        }
+    }
+
+    // Every row starts from the same seed and so compares the same catalogues.
+    void oneWalkMatchesTheRules_data() {
+        QTest::addColumn<bool>("hourShift");
+        QTest::addColumn<bool>("smallDiff");
+        QTest::newRow("both tolerances") << true << true;
+        QTest::newRow("hour alone") << true << false;
+        QTest::newRow("small difference alone") << false << true;
+        QTest::newRow("no tolerance") << false << false;
     }
 
     void oneWalkMatchesTheRules() {
+        QFETCH(bool, hourShift);
+        QFETCH(bool, smallDiff);
+        const TimeRules rules{hourShift, smallDiff};
         // Small random catalogues with clashing keys, kinds and near times;
         // a name stands once per kind on a side, as in a folder.
         std::mt19937 rng(20240229);
@@ -626,8 +655,8 @@
             const NameMatch match = round % 2 ? NameMatch::IgnoreAsciiCase : NameMatch::ExactBytes;
             // Copied before either comparison runs, since both rewrite their arguments in place.
             Catalogue refL = sides[0], refR = sides[1];
-            referenceCompare(refL, refR, match);
-            compareCatalogues(sides[0], sides[1], match);
+            referenceCompare(refL, refR, match, rules);
+            compareCatalogues(sides[0], sides[1], match, rules);
             QCOMPARE(fullTexts(sides[0]), fullTexts(refL));
             QCOMPARE(fullTexts(sides[1]), fullTexts(refR));
         }
